`MapRequests` records a window's title only from its legacy `WM_NAME`, so a window with a non-ASCII title gets wrong bytes or an empty title, and a test asking for it by its UTF-8 title finds no request. Record the UTF-8 title that the window sets under the window manager protocol, and keep using `WM_NAME` for windows without one. Plain ASCII titles must still be found as today.

When a `MapRequest` arrives, the title comes from `XFetchName` alone. That call reads `WM_NAME`, and only when its type is `STRING`, which is Latin-1 by convention. If a toolkit stores the name as `COMPOUND_TEXT` or `UTF8_STRING`, `XFetchName` returns 0 and `request.title` stays empty. If the name is stored as Latin-1, the bytes are copied unchanged into a `std::string`, although the tests probably write their titles as UTF-8 literals. Either way `of()`, which returns the requests of the windows with a given title, has nothing to match.

Take a window titled "Über". With a Latin-1 `WM_NAME`, the present lines record the four bytes DC 62 65 72, while the UTF-8 literal is the five bytes C3 9C 62 65 72, so the two differ. With a `COMPOUND_TEXT` name they record an empty string. If the window also sets `_NET_WM_NAME`, the new lines record exactly the five UTF-8 bytes. A window titled "Settings" in both properties gives "Settings" before and after, because ASCII is the same in both encodings.

`_NET_WM_NAME` is the property that the window manager protocol defines for this, and a manager that follows the protocol prefers it to `WM_NAME`. I considered converting `WM_NAME` from its own encoding instead, but the X library's text conversion depends on the process locale, which a test program may never have set. `longs_of` does not fit either, since it returns 32-bit items and this property holds bytes. A small sibling, `utf8_of`, asks for the type `UTF8_STRING` and accepts only format 8. When the property is missing or has another type, it returns an empty string.

That empty result is what triggers the fallback: `XFetchName` runs only when `request.title` is still empty, so a window that sets just `WM_NAME` keeps the title it gets today. A `_NET_WM_NAME` that is set but empty falls back in the same way. The length passed to `XGetWindowProperty` counts 32-bit units, so 8192 allows 32768 bytes, far more than a title needs. The X library puts a zero byte after the data, so the text can be assigned as a C string, just as the `WM_NAME` result is. The one visible difference beyond encoding is a window whose two names disagree: it is now recorded under its UTF-8 name. The comment on `XFetchName` also needs to say that the call fails for a name of another type.

A test should map one window with a non-ASCII title in `_NET_WM_NAME` and check that `of()` finds it by the UTF-8 string. A second window with only `WM_NAME` should still be found by that name, which pins the fallback. A third, with different text in the two properties, would fix the order of preference. The toolkit probably sets both properties before it asks to be mapped, but that still has to be checked for the windows these tests open.

@@ -13,6 +13,27 @@
 
 namespace simhost::testing {
 namespace {
+
+// The property's UTF-8 text, empty when it is not set or holds something else.
+std::string utf8_of(Display* connection, ::Window window, const char* property)
+{
+    const Atom utf8 = XInternAtom(connection, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    std::string text;
+    // XGetWindowProperty: Success also when the type is another one, then without items. The
+    // length counts 32-bit units: 32768 bytes, more than a title needs. The X library puts a
+    // zero byte after the data.
+    if (XGetWindowProperty(connection, window, XInternAtom(connection, property, False), 0, 8192, False, utf8,
+                           &type, &format, &items, &left, &data) == Success &&
+        type == utf8 && format == 8 && data != nullptr)
+        text = reinterpret_cast<const char*>(data);
+    if (data != nullptr) XFree(data);
+    return text;
+}
 
 // The property's 32-bit items (longs, as the X library hands them), empty when it is not set.
 std::vector<long> longs_of(Display* connection, ::Window window, const char* property)
@@ -130,9 +151,13 @@
             const ::Window window = event.xmaprequest.window;
             Request request;
             request.window = window;
+            // The UTF-8 title goes first, as for a manager that follows the window manager
+            // protocol; WM_NAME holds no UTF-8 and stands in for windows that set only it.
+            request.title = utf8_of(connection, window, "_NET_WM_NAME");
             char* title = nullptr;
-            // XFetchName: the window's WM_NAME, to be freed; false when it has none.
-            if (XFetchName(connection, window, &title) != 0 && title != nullptr) {
+            // XFetchName: the window's WM_NAME, to be freed; false when it has none or one
+            // of a type other than STRING.
+            if (request.title.empty() && XFetchName(connection, window, &title) != 0 && title != nullptr) {
                 request.title = title;
                 XFree(title);
             }
